When memory runs out while AttachAppend puts a picture at the end of the document, the last paragraph can be left without items and the picture lost. A failed append should leave the document's content valid and unchanged, with the picture still in its record.

AttachAppend currently changes the document before it has all the memory it needs. When the record opens a paragraph, AddParagraph puts an empty one into the document, and AddItem then probably has to allocate its first slot. When the last line is empty, moving items into rec.Displaced takes the buffer along, so AddItem has to allocate again for a paragraph that now holds nothing. In both cases a std::bad_alloc leaves a paragraph with zero items, which breaks the document's invariant. Since AddItem takes its TRVItem by value, rec.Item has already been moved out by then and the picture is destroyed with the parameter.

I want every allocation to happen before anything moves. For a new paragraph I reserve one slot in a local vector, call AddParagraph, and swap that buffer in. For the empty line I push its single item into rec.Displaced instead of moving the whole vector. That push_back allocates before it moves the item, and items.clear() then keeps the paragraph's own capacity for the picture. A try/catch that restores the old state would also work, but it would need a separate rollback for each case and could not recover a picture already moved into AddItem's parameter.

An ordinary last paragraph needs care too. A failed growth inside AddItem leaves its items alone but still loses the picture, so I reserve beforehand when the vector is full. Doubling the size keeps repeated appends cheap. I clear rec.Displaced before the push, because the present assignment also replaces whatever it held. A failed attempt may still give the paragraph a new revision stamp, which costs at most a fresh layout.

Take a document whose last paragraph is one empty text item with checkpoint "a", and let the first allocation fail. Today the paragraph ends up with zero items, the line sits in rec.Displaced and the picture is gone; with the new order the line keeps "a" and rec.Item keeps the picture. When memory suffices, both give one picture carrying "a". A test should make allocations fail one at a time in all three cases, then compare the document and rec.Item with their earlier values. How the editor treats the record in its history after such a failure still has to be checked.

@@ -95,19 +95,28 @@
 void AttachAppend(TRVDocument& doc, TRVAppendRecord& rec) {
   rec.Opened = rec.NewParagraph || doc.IsEmpty();
   if (rec.Opened) {
-    doc.AddParagraph(rec.ParaNo).AddItem(std::move(rec.Item));
+    // All the memory first: a failure may neither leave a paragraph without
+    // items behind nor cost the record its picture.
+    std::vector<TRVItem> room;
+    room.reserve(1);
+    TRVParagraph& para = doc.AddParagraph(rec.ParaNo);
+    para.MutableItems().swap(room);
+    para.AddItem(std::move(rec.Item));
     return;
   }
   TRVParagraph& last = doc.Paragraphs.back();
+  std::vector<TRVItem>& items = last.MutableItems();
   if (last.IsEmptyLine()) {
     // Empty text may not stand beside a picture; its checkpoints mark the
     // same place, so the picture carries them while it is there.
-    std::vector<TRVItem>& items = last.MutableItems();
-    rec.Displaced = std::move(items);
-    items.clear();
+    rec.Displaced.clear();
+    rec.Displaced.push_back(std::move(items.front()));
+    items.clear();  // keeps its memory, which the picture takes over
     rec.Item.Checkpoints = std::move(rec.Displaced.front().Checkpoints);
     rec.Displaced.front().Checkpoints.clear();
   }
+  // Grow before the picture leaves the record, so a failure cannot lose it.
+  if (items.size() == items.capacity()) items.reserve(items.size() * 2);
   last.AddItem(std::move(rec.Item));
 }
 
